The sheet editing tests leave the harsher ways of losing a reference unchecked. Nothing covers a formula whose block is deleted whole, a block that loses several rows or columns at its start or end, or a relative reference that a copy pushes above the first row or left of the first column. A mistake there would give a plausible but wrong total instead of #REF!. Please cover these cases for row deletion, column deletion and range copy, including that a lost block stays lost when rows are inserted again, and that a reference copied past the last row still reads as empty.

The comment at the top of the file says that cells move, formulas follow and deleted references become #REF!. That is a short version of what the engine promises. The `Formula` interface says more: a reference to a deleted cell becomes #REF!, a block loses its deleted part, and relative references that a move pushes off the sheet become #REF! as well. The last of these has no mention in the file's own summary, and I want the tests to cover it along with the block cases.

The risk lies in the arithmetic on block corners. When a deletion covers the end of a block, the last corner has to fall back to the row before the deletion. When it covers the start, the first corner has to land on the first surviving row at its new position. When it covers both corners, no valid block is left. An off-by-one in any of these probably still yields a well-formed `SUM`, so the sheet would show a believable number rather than an error. That is why I check the formula text next to the value in most cases.

For rows I use one deletion and three formulas, so that the cases share a single easily followed setup. With the numbers 1 to 8 in column A, deleting rows 4 and 5 must turn `SUM(A2:A5)` into `SUM(A2:A3)` with the value 5. `SUM(A4:A8)` must become `SUM(A4:A6)` with the value 21, because 6, 7 and 8 survive. `SUM(A4:A5)` has nothing left and must read `SUM(#REF!)` with the value #REF!. As the file stands, no assertion looks at that last result, so a block that silently collapsed onto its neighbours would go unnoticed.

Inserting two rows at row 4 afterwards is a useful follow-up. The surviving block must move on to `SUM(A6:A8)`, while the lost one must stay `SUM(#REF!)`. An implementation that only marked the reference and kept its old corners could bring it back at this point, and it would then read cells that have nothing to do with the original ones.

Columns go through a separate entry point, `deleteCols`, and a separate adjustment, `adjustCols`, so the row cases do not vouch for them. I give them their own test rather than a table shared with rows, because the column case also lets the formula itself move. The formula `SUM(C1:D1)+E1` sits in column 6 and ends up in column 4 after columns 3 and 4 go. It must then read `SUM(#REF!)+C1`, which shows that the intact reference follows even though its neighbour is lost.

For the copy, the edge is before the first row or column. The formula `A1+$A$1` in column 2, row 2, copied one row up, would need row 0 for its relative half, so the copy must read `#REF!+$A$1` and give #REF!. Copying it one column to the left must give the same text, this time because the column runs out. The absolute half stays in both copies, and the source cell must still compute 2. Column 0 and row 0 address the headers, which makes this worth pinning: a reference that slipped to row 0 could otherwise end up reading a header cell.

The other edge behaves differently, and I want that contrast in the same test. In a sheet of three rows, `A3+1` copied one row down becomes `A4+1`. Row 4 is beyond the logical size but still addressable, and cells beyond the logical size read as empty, so the result is 1 and not an error. Without this check, someone could tighten the #REF! rule to the logical size and break formulas that are waiting for rows to be added.

I leave out a block cut down to a single cell, since the headers do not settle whether its text is `A2:A2` or `A2`. I also do not assert anything about the sheet after a refused call, because the interface promises only the false result there. The engine itself should need no change: every expectation follows from what its headers state. The opening comment does change, so that it names references pushed off the sheet next to deleted ones.

@@ -1,5 +1,5 @@
 // Row and column insertion and deletion, block swap and copy: cells move,
-// formulas follow, deleted references become #REF!.
+// formulas follow, references deleted or pushed off the sheet become #REF!.
 #include "platform/spread/sheet.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,25 @@
     EXPECT_EQ(s.maxRows(), 6);
 }
 
+// A block keeps what is left of it; one deleted whole is lost for good, even
+// when rows are inserted again in its place.
+TEST(SheetEdit, DeleteRowsCutsBlocksAndLosesWholeOnes) {
+    Sheet s = numbered(2, 8);
+    s.setFormula(2, 1, L"SUM(A2:A5)");
+    s.setFormula(2, 2, L"SUM(A4:A8)");
+    s.setFormula(2, 3, L"SUM(A4:A5)");
+    ASSERT_TRUE(s.deleteRows(4, 2));
+    EXPECT_EQ(s.formula(2, 1), L"SUM(A2:A3)");
+    EXPECT_EQ(s.valueText(2, 1), L"5");
+    EXPECT_EQ(s.formula(2, 2), L"SUM(A4:A6)");
+    EXPECT_EQ(s.valueText(2, 2), L"21");
+    EXPECT_EQ(s.formula(2, 3), L"SUM(#REF!)");
+    EXPECT_EQ(s.valueText(2, 3), L"#REF!");
+    ASSERT_TRUE(s.insertRows(4, 2));
+    EXPECT_EQ(s.formula(2, 2), L"SUM(A6:A8)");
+    EXPECT_EQ(s.formula(2, 3), L"SUM(#REF!)");
+}
+
 TEST(SheetEdit, ColumnsLikeRows) {
     Sheet s;
     s.setMaxCols(4);
@@ -108,6 +127,23 @@
     EXPECT_EQ(s.data(2, 1), L"2");
 }
 
+TEST(SheetEdit, DeleteColsCutsBlocksAndLosesWholeOnes) {
+    Sheet s;
+    s.setMaxCols(6);
+    s.setMaxRows(2);
+    for (int c = 1; c <= 6; ++c)
+        s.setData(c, 1, std::to_wstring(c));
+    s.setFormula(1, 2, L"SUM(A1:D1)");
+    s.setFormula(2, 2, L"SUM(C1:F1)");
+    s.setFormula(6, 2, L"SUM(C1:D1)+E1");
+    ASSERT_TRUE(s.deleteCols(3, 2));
+    EXPECT_EQ(s.formula(1, 2), L"SUM(A1:B1)");
+    EXPECT_EQ(s.formula(2, 2), L"SUM(C1:D1)");
+    EXPECT_EQ(s.valueText(2, 2), L"11");
+    EXPECT_EQ(s.formula(4, 2), L"SUM(#REF!)+C1"); // the formula moved too
+    EXPECT_EQ(s.valueText(4, 2), L"#REF!");
+}
+
 TEST(SheetEdit, SwapMovesRowsWithTheirOwnFormulas) {
     Sheet s = numbered(2, 3);
     s.setFormula(2, 1, L"A1*10");
@@ -137,6 +173,23 @@
     EXPECT_FALSE(s.copyRange(1, 1, 1, 4, 1, 2)); // would leave the sheet
 }
 
+// A reference pushed before the first row or column is lost; one pushed past
+// the sheet's last row still stands and reads empty.
+TEST(SheetEdit, CopyRangeLosesReferencesPushedOffTheSheet) {
+    Sheet s = numbered(3, 3);
+    s.setFormula(2, 2, L"A1+$A$1");
+    s.setFormula(3, 2, L"A3+1");
+    ASSERT_TRUE(s.copyRange(2, 2, 2, 2, 2, 1)); // one row up
+    EXPECT_EQ(s.formula(2, 1), L"#REF!+$A$1");
+    EXPECT_EQ(s.valueText(2, 1), L"#REF!");
+    ASSERT_TRUE(s.copyRange(2, 2, 2, 2, 1, 2)); // one column to the left
+    EXPECT_EQ(s.formula(1, 2), L"#REF!+$A$1");
+    EXPECT_EQ(s.valueText(2, 2), L"2"); // the source is as it was
+    ASSERT_TRUE(s.copyRange(3, 2, 3, 2, 3, 3)); // one row down
+    EXPECT_EQ(s.formula(3, 3), L"A4+1");
+    EXPECT_EQ(s.valueText(3, 3), L"1");
+}
+
 TEST(SheetEdit, ClipboardTextRoundTrip) {
     Sheet s = numbered(2, 2);
     s.setData(2, 1, L"x");
